The syntax help printed after a rejected CHANNEL or AUTHINFO command shows only "integer" or "string" for numeric and text attributes. It doesn't say what range or length the attribute table records, how many values a compression-style list may hold, or that an AUTHINFO attribute belongs only to CRLLDAP or only to OCSP. The user has to guess again after a rejected value.

Please show these limits beside the attributes wherever the table records them, and show the AUTHINFO type in DISPLAY help too. The existing syntax text on each line should stay as it is, with the new information after it.

The syntax help is built from the attribute table, one line per attribute, but it uses little of what the table knows. `valuesOf` turns an `Integer` or `Position` attribute into the bare word "integer", and its default case turns text attributes into "string". Each table record also carries `minimum`, `maximum`, `length` and flags that tie some authinfo attributes to one type. None of that reaches the reader of the help.

This matters because the help is the answer to a command that has just failed. If somebody types a number that is too large, the help repeats that the attribute takes an integer, which they already knew. The authinfo case is similar: an attribute flagged `CLA_OCSP` is listed exactly like one that suits every type. The display command for authinfo already skips attributes whose needed type differs from the object's own, so the restriction is real and only the help is silent about it.

The first question is where to put the limits. Replacing the placeholder, so that "integer" becomes a range, would be shorter, but it would change the part of the line that shows how the command is typed. It would also mix two notations, because choice attributes already use that position for keywords joined by " | ". I prefer to leave the bracketed item exactly as it is and append a remark after the closing bracket. Anything that looks for the existing item text within a line still finds it, although a comparison of a whole help text would have to include the remarks.

Concretely, take an `Integer` attribute with the keyword HBINT, a minimum of 0 and a maximum of 999999. For ALTER the present line is the indent followed by "[ HBINT( integer ) ]". The new line is the same text followed by "  - 0 to 999999". Now take a `Text` attribute with the keyword LDAPUSER, a length of 256 and the flag `CLA_CRLLDAP`. Its present line for DEFINE is "[ LDAPUSER( string ) ]", and the new one continues with "  - at most 256 bytes, CRLLDAP only". These numbers are examples; the real ones come from the table.

The meaning of `length` depends on the attribute type. For text it is a number of bytes, and for a `ChoiceList` it is a number of entries, so the two need different wording. I use "at most 64 bytes" for the first and "list of at most 2" for the second. The list wording has a second benefit: the present help prints a `ChoiceList` in the same form as a single `Choice`, so nothing tells the user that several keywords are allowed. I say bytes rather than characters because the table counts bytes, and the two differ for multi-byte text.

Not every record has a usable limit, and a wrong remark is worse than none. A range is therefore shown only when `minimum` is below `maximum`, so a record with both bounds at 0 doesn't produce "0 to 0". A length is shown only when it is above 0. `Choice` already lists its complete set of keywords, and `Version` already shows its two forms, so neither needs a remark. I leave `ExitList` without one as well, because I can't tell from the record whether its `length` counts entries or the bytes of one entry, and I don't want to print a guess.

The verbs need different treatment. DEFINE and ALTER take values, so their lines get both the limit and the authinfo type. DELETE and MOVE print "( integer )" for the attributes that select a position, and the range is just as useful there. A DISPLAY line names an attribute without a value, so a length or range would be misleading, but the type restriction still applies. A `takesValue` argument to one helper, `remarksOf`, expresses that difference and keeps the joining of the two remarks in one place.

For the type I test both flags together instead of one after the other. An attribute that carried both `CLA_CRLLDAP` and `CLA_OCSP` would suit either type, and two independent checks would print the contradictory "CRLLDAP only, OCSP only". Switching on the masked flags gives a remark only when exactly one is set. The flags are documented as authinfo flags, so channel attributes should get no type remark.

The filtering of attributes doesn't change. The JSON-only check still runs before any line is built, and the `settable` condition still decides what DEFINE and ALTER offer, so no attribute appears or disappears. An attribute without a remark gets an empty string from `remarksOf`, and its line is then the same as today, including the newline. The parser probably checks the same `minimum`, `maximum` and `length` fields, which is why I read them from the record and don't write any numbers into the help code.

A test should provoke a syntax error for DEFINE or ALTER and check one numeric, one text and one list attribute against the values in their table records. It should also check that a DISPLAY AUTHINFO error shows the type remark without a length, and that a plain `Choice` attribute with no type flag still ends its line at " ]". A MOVE error on a JSON table would cover the position range, provided the table records one for that attribute.

@@ -12,12 +12,23 @@
 constexpr size_t kGap = 3;
 constexpr const char* kIndent = "   ";
 constexpr const char* kSyntaxIndent = "         ";
+constexpr const char* kRemark = "  - ";  // between a syntax item and the remarks beside it
 
 // Any table other than FldMQSCAi is reported as CHANNEL.
 const char* objectWord(const ClientAttr* table) { return table == FldMQSCAi ? "AUTHINFO" : "CHANNEL"; }
 
+// The authinfo type an attribute is restricted to. An attribute with neither flag, or with both,
+// suits every type and gets the empty string.
+const char* typeOf(const ClientAttr* a) {
+  switch (a->flags & (CLA_CRLLDAP | CLA_OCSP)) {
+    case CLA_CRLLDAP: return "CRLLDAP only";
+    case CLA_OCSP: return "OCSP only";
+    default: return "";
+  }
+}
+
 // Choice attributes list their keywords joined as "A | B | C". The other types show a placeholder
-// word for the kind of value.
+// word for the kind of value; limitsOf gives the range or length that goes with it.
 std::string valuesOf(const ClientAttr* a) {
   std::string text;
   switch (a->type) {
@@ -33,6 +44,27 @@
   }
 }
 
+// The limit the attribute table records for a value: the range of a number, the length of a text or
+// the size of a list. Empty for the other types and for a record without a usable limit.
+std::string limitsOf(const ClientAttr* a) {
+  switch (a->type) {
+    case AttrType::Integer:
+    case AttrType::Position:
+      // Equal bounds, such as two zeros, mean that the record holds no range.
+      if (a->minimum >= a->maximum) return "";
+      return std::to_string(a->minimum) + " to " + std::to_string(a->maximum);
+    case AttrType::Text:
+    case AttrType::Secret:
+    case AttrType::Peer:
+      if (a->length <= 0) return "";
+      return "at most " + std::to_string(a->length) + " bytes";
+    case AttrType::ChoiceList:
+      if (a->length <= 0) return "";
+      return "list of at most " + std::to_string(a->length);
+    default: return "";
+  }
+}
+
 // The empty string is returned only for a value outside the enum's five verbs.
 const char* verbWord(ClientVerb verb) {
   switch (verb) {
@@ -45,7 +77,20 @@
   return "";
 }
 
-// The lines of a command's syntax, from the attribute table.
+// What follows an attribute's item on its syntax line, for example "  - at most 64 bytes, OCSP only".
+// The limits are left out when the verb takes no value (DISPLAY). Empty when there is nothing to say.
+std::string remarksOf(const ClientAttr* a, bool takesValue) {
+  std::string text;
+  if (takesValue) text = limitsOf(a);
+  std::string type = typeOf(a);
+  if (!text.empty() && !type.empty()) text += ", ";
+  text += type;
+  if (text.empty()) return text;
+  return kRemark + text;
+}
+
+// The lines of a command's syntax, from the attribute table. Each attribute's item stands as it is
+// typed, with its limits and authinfo type as remarks after it.
 std::string syntaxLines(const ClientAttr* table, ClientVerb verb, bool json) {
   // Only DISPLAY and ALTER accept a generic name, so only their head line says
   // generic_channel_name or generic_authinfo_name.
@@ -65,11 +110,11 @@
     bool settable = !(a->flags & (CLA_READONLY | CLA_MOVE)) && !(channel && verb == ClientVerb::Define && a == table + 1);
     if ((a->flags & CLA_JSON_ONLY) && !json) continue;
     if (verb == ClientVerb::Display) {
-      text += std::string(kSyntaxIndent) + "[ " + keyword + " ]\n";
+      text += std::string(kSyntaxIndent) + "[ " + keyword + " ]" + remarksOf(a, false) + "\n";
     } else if ((verb == ClientVerb::Define || verb == ClientVerb::Alter) && settable) {
-      text += std::string(kSyntaxIndent) + "[ " + keyword + "( " + valuesOf(a) + " ) ]\n";
+      text += std::string(kSyntaxIndent) + "[ " + keyword + "( " + valuesOf(a) + " ) ]" + remarksOf(a, true) + "\n";
     } else if ((verb == ClientVerb::Delete || verb == ClientVerb::Move) && (a->flags & (CLA_KEY | CLA_MOVE))) {
-      text += std::string(kSyntaxIndent) + "[ " + keyword + "( integer ) ]\n";
+      text += std::string(kSyntaxIndent) + "[ " + keyword + "( integer ) ]" + remarksOf(a, true) + "\n";
     }
   }
   if (verb == ClientVerb::Define) text += std::string(kSyntaxIndent) + "[ REPLACE | NOREPLACE ]\n";
